In the extended language, the pitch bend range follows only coarse data entry. A controller that sends the fine part, or steps the range with data increment and decrement, is ignored. Worse, data entry meant for an NRPN still changes the bend range if RPN 0/0 was selected before. With MPE on or off, please honour fine data entry as hundredths of a data entry step, let increment and decrement move the range by one whole step, and make NRPN selection deselect the RPN. The classic language and MPE zone configuration must behave as they do today.

The control change branch understands three controllers for registered parameters: 101 and 100 select the RPN, and 6 is data entry. With RPN 0/0 selected, data entry sets the bend range. With MPE on in the extended language, the same three controllers go to `mpeController`, which keeps a selection per channel. Fine data entry on 38, increment on 96, decrement on 97 and NRPN selection on 98 and 99 match none of these tests.

The missing fine part means that a range can only take the values coarse data entry can express. Suppose MPE is on and a member channel has RPN 0/0 selected. Data entry 2 sets `memberBendRange_` to 2, and a following controller 38 with value 50 changes nothing. The sender believes the range is two and a half semitones, while the instrument bends by two, so every full bend comes out half a semitone short.

The NRPN case is worse, because it does something wrong instead of nothing. NRPN data travels over the same controller 6. If a channel has RPN 0/0 selected and then sends 99 with 1, 98 with 8 and 6 with 64, the selection still reads 0/0 at the data entry. On a member channel today that sets the range of every member to 64 semitones, although the message was addressed to a parameter the instrument does not know.

The selection does not even have to be made by the sender. In the class declaration `rpnLsb`, `rpnMsb` and `channelRpn_` all start at zero, which is the bend range's own number. An NRPN sent to a fresh instrument therefore already moves the bend range. I leave that starting value alone, because a bare data entry works today and somebody may rely on it. Only an explicit NRPN selection should end it.

To deselect, I store 127 in both halves of the selection, which is MIDI's null function. This needs no new state: the existing comparisons with 0 fail for 127, so data entry passes through without effect. Either of 98 and 99 is enough, since a sender that touches one of them is addressing an NRPN. Selecting RPN 0/0 again with 101 and 100 restores the bend range, and senders normally transmit both halves.

The alternative is a separate flag that records whether an RPN or an NRPN is active. That would be a new member per channel plus one for the shared selection, and each data entry would have to test it as well. Overwriting the RPN numbers carries the same information in the fields that are already there, and the class declaration stays untouched.

For the values I want one function that takes the controller, its value and the present range, and returns the new range in data entry's own units. Coarse entry returns the value itself. Fine entry keeps the whole part through `std::floor` and adds the value as hundredths. Increment and decrement add or subtract one. The two paths, with and without MPE, then cannot drift apart in their arithmetic.

The units need care, because the two ranges use different scales. A member's range is data entry in semitones, but `bendRange` is half the data entry value, so 24 gives 12. I keep that scale and apply the arithmetic before the halving: `bendRange * 2.0` goes in, and the result is multiplied by 0.5. Data entry 24 followed by fine 50 gives 24.5 in data entry's units and a `bendRange` of 12.25. Doubling and halving are exact in binary, so the whole part survives the trip.

Coarse data entry replaces the range completely, hundredths included. Data entry 24 must give exactly 12 whatever came before, as it does now, and a sender that never uses controller 38 has to get a whole value. The consequence is that fine entry counts only after the coarse one, which is the usual order. Remembering a fine value that arrives first would need extra state for little benefit.

The limits follow from what the controllers can say. The fine value can reach 127, but a hundredth above 99 would spill into the next whole step, and the next fine message would then floor to the wrong number, so I cap it at 99. Increment does nothing once the whole part is 127, the largest value coarse entry can set, and decrement stops at 0. The data byte of increment and decrement is ignored. From a member range of 2.5, one increment gives 3.5 and two decrements after it give 1.5.

RPN 6, the MPE configuration message, shares the code after the selection check, and here the wider set of controllers could do damage. Many senders follow a coarse value with controller 38 at 0. If that fine message reached the configuration branch, `mpeMembers_` would become 0 and the zone would vanish right after it was set up. So that branch must ask explicitly for `kControllerDataEntry`, and fine entry, increment and decrement leave the zone alone.

The classic language stays exactly as it is, including its reaction to data entry after an NRPN. Existing projects probably depend on how it plays. In the branch without MPE, both the NRPN test and the three new range controllers therefore check for `Language::Extended`, while plain data entry remains open to both languages. The MPE branch already has that check in front.

None of these messages queues an event. They act at once and `queueMidi` returns true for them, as for the RPN messages now, so the adapters that forward raw MIDI bytes need no change. They also take no place in the block's queue, so a full queue cannot drop a range change.

A test should cover both scales in the extended language: 24 then fine 50 gives a `bendRange` of 12.25 without MPE, and 2 then fine 50 gives 2.5 on a member channel. It should check fine 127 against fine 99, and the stops at 127 and 0. It should select an NRPN, send data entry 64 and expect the range unchanged, then select RPN 0/0 and see data entry work again. Two more cases guard what must not move: fine 0 after an MPE configuration keeps the members, and the classic language ignores the five added controllers.

@@ -1,6 +1,7 @@
 // Event intake: each understood MIDI message becomes one queued event, fired by block
-// rendering at its frame; RPN selection and the bend range take effect at once.
+// rendering at its frame; RPN and NRPN selection and the bend range take effect at once.
 #include <algorithm>
+#include <cmath>
 
 #include "instrument.h"
 
@@ -18,13 +19,55 @@
 
 constexpr int kControllerModWheel = 1;
 constexpr int kControllerDataEntry = 6;
+constexpr int kControllerDataEntryFine = 38;
 constexpr int kControllerSustain = 64;
 constexpr int kControllerSoundOff = 120;
 constexpr int kControllerResetControllers = 121;
 constexpr int kControllerTimbre = 74;  // MPE's "slide"
+constexpr int kControllerDataIncrement = 96;
+constexpr int kControllerDataDecrement = 97;
+constexpr int kControllerNrpnLsb = 98;
+constexpr int kControllerNrpnMsb = 99;
 constexpr int kControllerRpnLsb = 100;
 constexpr int kControllerRpnMsb = 101;
 constexpr int kControllerAllNotesOff = 123;  // 123..127: all notes off and the mode messages
+
+// Both halves of the RPN number while no RPN is selected: MIDI's null function.
+constexpr int32_t kRpnNone = 127;
+// The most that fine data entry adds to a range, in hundredths of a data entry step.
+constexpr int kMostHundredths = 99;
+// The largest whole range data entry can set; increments stop there.
+constexpr int kMostWholeRange = 127;
+
+// Whether the controller selects an NRPN, by either half of its number.
+constexpr bool selectsNrpn(int controller) {
+    return controller == kControllerNrpnLsb || controller == kControllerNrpnMsb;
+}
+
+// Whether the controller changes the selected parameter from the value it has. Only the
+// extended language reads these.
+constexpr bool adjustsData(int controller) {
+    return controller == kControllerDataEntryFine || controller == kControllerDataIncrement ||
+           controller == kControllerDataDecrement;
+}
+
+// Whether the controller selects a parameter or sets the selected one.
+constexpr bool isParameterController(int controller) {
+    return controller == kControllerRpnLsb || controller == kControllerRpnMsb ||
+           controller == kControllerDataEntry || selectsNrpn(controller) || adjustsData(controller);
+}
+
+// The bend range that follows `range` when data entry or one of its adjustments arrives with
+// `value`, both ranges in data entry's own steps. Coarse entry replaces the hundredths too, so
+// fine entry counts after it; increment and decrement move by a whole step and ignore `value`.
+double rangeAfter(int controller, int value, double range) {
+    switch (controller) {
+        case kControllerDataEntryFine: return std::floor(range) + std::min(value, kMostHundredths) * 0.01;
+        case kControllerDataIncrement: return std::floor(range) < kMostWholeRange ? range + 1.0 : range;
+        case kControllerDataDecrement: return std::max(range - 1.0, 0.0);
+        default: return value;  // data entry itself
+    }
+}
 
 }  // namespace
 
@@ -81,22 +124,28 @@
         case kStatusControlChange:
             // The controller number is compared unmasked: 128 and up match nothing.
             if (language_ == Language::Extended && mpe.load(std::memory_order_relaxed) != 0 &&
-                (data1 == kControllerRpnLsb || data1 == kControllerRpnMsb || data1 == kControllerDataEntry)) {
-                // With MPE on in the extended language, RPN selection and data entry are kept per
-                // channel and act at once; nothing is queued.
+                isParameterController(data1)) {
+                // With MPE on in the extended language, RPN and NRPN selection and data entry with
+                // its adjustments are kept per channel and act at once; nothing is queued.
                 mpeController(queued.channel, data1, data2);
             } else if (data1 == kControllerRpnLsb) {
                 rpnLsb = data2;
             } else if (data1 == kControllerRpnMsb) {
                 rpnMsb = data2;
+            } else if (language_ == Language::Extended && selectsNrpn(data1)) {
+                // The data entry that follows is the NRPN's, which the instrument does not read,
+                // so it must not reach the RPN selected before.
+                rpnLsb = kRpnNone;
+                rpnMsb = kRpnNone;
             } else if (data1 == kControllerModWheel) {
                 queued.kind = EventKind::ModWheel;
                 queued.value = static_cast<float>(data2);
                 return queueEvent(queued);
-            } else if (data1 == kControllerDataEntry) {
+            } else if (data1 == kControllerDataEntry ||
+                       (language_ == Language::Extended && adjustsData(data1))) {
                 // Only with RPN 0/0 selected does data entry set the range, at half the value:
-                // data 24 gives a bendRange of 12.
-                if (rpnLsb == 0 && rpnMsb == 0) bendRange = data2 * 0.5;
+                // data 24 gives a bendRange of 12, and fine data 50 after it 12.25.
+                if (rpnLsb == 0 && rpnMsb == 0) bendRange = rangeAfter(data1, data2, bendRange * 2.0) * 0.5;
             } else if (data1 == kControllerTimbre && language_ == Language::Extended) {
                 queued.kind = EventKind::Timbre;
                 queued.value = static_cast<float>(data2);
@@ -145,18 +194,26 @@
 }
 
 void Instrument::mpeController(int32_t channel, int data1, int data2) {
-    // This channel's own RPN pair: [0] the MSB, [1] the LSB.
+    // This channel's own RPN pair: [0] the MSB, [1] the LSB. An NRPN selected on the channel
+    // leaves it without an RPN.
     int32_t(&rpn)[2] = channelRpn_[channel & 15];
+    if (selectsNrpn(data1)) {
+        rpn[0] = kRpnNone;
+        rpn[1] = kRpnNone;
+    }
     if (data1 == kControllerRpnMsb) rpn[0] = data2;
     if (data1 == kControllerRpnLsb) rpn[1] = data2;
-    if (data1 != kControllerDataEntry || rpn[0] != 0) return;
+    const bool entersData = data1 == kControllerDataEntry || adjustsData(data1);
+    if (!entersData || rpn[0] != 0) return;
     if (rpn[1] == 0) {
-        // The bend range: a member's sets every member's, in semitones as MPE has it.
+        // The bend range: a member's sets every member's, in semitones as MPE has it; the
+        // others' is half of what data entry says, as without MPE.
         if (isMember(channel))
-            memberBendRange_ = data2;
+            memberBendRange_ = rangeAfter(data1, data2, memberBendRange_);
         else
-            bendRange = data2 * 0.5;
-    } else if (rpn[1] == 6 && channel == 0) {
+            bendRange = rangeAfter(data1, data2, bendRange * 2.0) * 0.5;
+    } else if (rpn[1] == 6 && channel == 0 && data1 == kControllerDataEntry) {
+        // Coarse data entry alone: a fine 0 sent after it must not empty the zone.
         // MPE's configuration message: the zone's member channels, 0 for none.
         mpeMembers_ = std::min(data2, 15);
         // Configuring the zone also resets the members' bend range to 48 until a member's data
